The shape tests do not show that a region made from a shape is combined correctly with the region already on the bitmap. The allocation-failure test uses several combine modes, but it compares each result only with the library's own earlier run, and its bitmap always has clipping switched off. No test checks an ellipse, round rectangle, polygon or curve moved by a transform's offset.

Compare the result with GDI's own region operations for every kind of shape: under all seven combine modes, with and without clipping, and with an offset under replace and and.

The purpose of these tests is that a region made from a shape holds exactly the pixels of the GDI region it comes from. That is a strong oracle, because GDI is independent of the library's region records. The weak spot is what happens after the shape has been made, when it is moved by a transform, combined with the region already on the bitmap, and cut to the bitmap if clipping is on. Those steps deserve the same oracle.

The allocation-failure test looks as if it covers combining, because its five producers use modes 5, 0, 2, 3 and 4. However, the region it calls `wanted` is a snapshot of what the library itself produced in an unhindered run. If mode 2 and mode 3 were swapped inside the library, `wanted` would be wrong in the same way as every later run, and the test would still pass. It proves that failures are harmless, not that the combination is right.

The round rectangle shows this best. Its rectangle is {-20, -10, 70, 50}, the region already on the bitmap is {10, 5, 60, 40}, and the mode is 0, which is and. The existing rectangle lies wholly inside the shape, so the correct answer is the existing rectangle itself. A call that returned 1 and did nothing at all would give the same snapshot. I do not want to disturb that test's starting conditions, but I do want a different check that cannot be satisfied this way.

Clipping has a similar gap. `ShapeBitmap` sets `QS_FLAG_RGN_UNCLIPPED` in its only constructor, so every bitmap it creates lets regions reach outside its 64x48 pixels. The public header says that with clipping on, later regions are cut to the bitmap, and that shapes are combined into the bitmap like a rectangle. A constructor argument that defaults to the unclipped behaviour gives me the other kind of bitmap and leaves each plain `ShapeBitmap bitmap;` as it is.

To compare against GDI, I need two things for each kind of shape: the library call with a free choice of transform and mode, and the HRGN that GDI makes from the same input. A small table of such pairs, built by `MakeShapeCases`, serves the new tests and the allocation test alike. The allocation test keeps its shapes, its existing rectangle and its modes, so the requirement of at least three refusals per shape rests on the same inputs as before. A size check ties the list of modes to the list of shapes, so that adding a shape later cannot read past the end of the modes.

The curve needs a little more work, because its GDI reference is the path of the points that `Q_CurveToBezier` writes. The curve test already builds such a path with a lambda over a memory DC. I would rather turn that into `BezierPathRegion` and `CurveRegion` than have a second copy. The checks on the DC and on both conversion calls move with it. They become `EXPECT` checks because the helpers return a handle, but a failure still fails the test. A null region from a failed path is also caught, because `CombineRgn` then reports `ERROR`.

`GdiCombination` states the documented meaning of each mode in GDI terms. Mode 0 is `RGN_AND`, mode 1 is a copy of the shape, mode 4 is `RGN_OR` and mode 5 is `RGN_XOR`. Modes 2 and 3 are both `RGN_DIFF` with the operands in opposite orders, and mode 6 is the bitmap's rectangle minus the shape. An unknown mode leaves the result code at `ERROR`, so it fails loudly even if the empty region it yields matches by accident.

I considered writing the expected pixels as boolean logic over two `PtInRegion` calls. That would work, but `ExpectSamePixels` already takes an HRGN and scans both bounding boxes with a margin, so one expected GDI region fits it directly. It also checks that the record is well formed. Letting GDI do the set operations therefore gives a complete comparison without a second scanning loop.

The new mode test starts from {30, 20, 110, 70}, because that rectangle reaches past the right and bottom sides of the oval's box. With the round rectangle and no clipping, pixel (0, 0) lies only in the shape, (40, 30) lies in both, and (100, 60) lies only in the existing rectangle. Mode 0 must keep only (40, 30) of these three, mode 2 only (0, 0), and mode 3 only (100, 60). A call that did nothing would keep (100, 60) under mode 0 and fail, and so would a swap of modes 2 and 3.

With clipping on, the existing rectangle is itself cut when it is set, and the shape is cut as well. Cutting both operands and then combining them gives the same pixels as combining first and cutting once, for every one of these modes, so the expected region needs just one final `RGN_AND` with the bitmap's rectangle. For the ellipse under mode 4, pixel (-10, 20) belongs to the unclipped result but not to the clipped one. Each shape in the table reaches beyond 64x48, so the cut always has something to remove.

Some combinations come out empty, and that is useful. The round rectangle covers the whole 64x48 bitmap, so mode 6 leaves no pixels. The record should then be an empty region and not a missing one, because the header says that a bitmap without a region answers as if all of it were selected. `ExpectSamePixels` requires a non-null region, so it pins this down. I expect the library already behaves this way, since its region record has a defined empty form.

For the transform I use orientation 1, scale 1 and an offset of (5, -2), with `OffsetRgn` as the GDI counterpart. The direction is probably a plain addition on the way in, as the field names suggest, and the test then fixes that for all the shape functions. I keep to an offset because GDI can reproduce it exactly, while a scaled region would bring the library's own rounding rule into the expected value. Replace shows the movement by itself, and and shows that the existing rectangle stays where it was while the shape moves.

Ownership needs some care. The handle case shares one comb between the library call and the reference, so it is held by a shared pointer, and the reference function returns a copy that its caller deletes. The rectangle, star, knots and curve record are static, so the stored callables never point at dead locals. The curve test no longer needs to manage a DC, because the helper deletes its own.

What the tests should pin down is the agreement of library and GDI for each shape, mode and clipping setting, with a label that names all three when a pixel differs. The existing rectangle is set again before each mode, so one result never feeds the next. The allocation test goes on checking that failures change nothing, and its `wanted` region now rests on modes whose pixels are compared with an independent source.

@@ -1,11 +1,16 @@
 // Shape regions under GDI: every region made from a shape holds exactly the pixels of the GDI
 // region it comes from (PtInRegion over the bounding box), for many sizes odd and even; the
-// argument checks in their documented orders; and allocation failures that change nothing.
+// combine modes, the cut to the bitmap and a transform's offset against GDI's own region
+// operations; the argument checks in their documented orders; and allocation failures that
+// change nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qsdisp.h"
@@ -14,13 +19,16 @@
 #include "tests/region/rgn_model.h"
 
 namespace {
-// A bitmap whose regions are never cut, so that a shape arrives whole.
+// A bitmap whose regions are not cut unless asked for, so that a shape arrives whole.
 struct ShapeBitmap : TestBitmap {
   // A 64x48 bitmap at 8 bits. Setting QS_FLAG_RGN_UNCLIPPED on its record lets shapes reach
-  // outside it, such as the negative coordinates used below.
-  ShapeBitmap() {
+  // outside it, such as the negative coordinates used below; with clips they are cut to it.
+  explicit ShapeBitmap(bool clips = false) {
     EXPECT_EQ(KrnAllocateBitmap(get(), 164, KRN_MEMORY_ONE_BLOCK, 64, 48, 8, 0, nullptr, 1, nullptr, 0), 1);
-    Record.Flags |= QS_FLAG_RGN_UNCLIPPED;
+    if (clips)
+      Record.Flags &= ~QS_FLAG_RGN_UNCLIPPED;
+    else
+      Record.Flags |= QS_FLAG_RGN_UNCLIPPED;
   }
 };
 
@@ -110,6 +118,93 @@
 std::string Describe(const char* shape, const RECT& r) {
   return std::string(shape) + " " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The region GDI makes of a path of Bezier segments in a memory DC, for a fill mode of 0
+// (winding) or 1 (alternate). The caller owns it.
+HRGN BezierPathRegion(const POINT* points, int32_t count, uint32_t fill) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_NE(dc, nullptr);
+  SetPolyFillMode(dc, fill == 0 ? WINDING : ALTERNATE);
+  BeginPath(dc);
+  // PolyBezier takes 1+3k points, so 7 points are two segments sharing the middle point.
+  PolyBezier(dc, points, count);
+  EndPath(dc);
+  HRGN region = PathToRegion(dc);
+  DeleteDC(dc);
+  return region;
+}
+
+// The same for the points Q_CurveToBezier writes for a curve.
+HRGN CurveRegion(const CurveRecord& curve) {
+  int32_t count = 0;
+  EXPECT_EQ(Q_CurveToBezier(&curve, &count, nullptr), 1);
+  std::vector<POINT> points(count);
+  EXPECT_EQ(Q_CurveToBezier(&curve, &count, points.data()), 1);
+  return BezierPathRegion(points.data(), count, curve.FillMode);
+}
+
+// What the documented combine mode leaves on the bitmap when `shape` meets the region `old`,
+// worked out by GDI alone and cut to the bitmap when it clips. The caller owns the result.
+HRGN GdiCombination(const BitmapRecord& bitmap, HRGN old, HRGN shape, uint32_t mode) {
+  HRGN result = CreateRectRgn(0, 0, 0, 0);
+  RegionHandle whole(CreateRectRgn(0, 0, bitmap.Width, bitmap.Height));
+  int kind = ERROR;
+  switch (mode) {
+    case 0: kind = CombineRgn(result, old, shape, RGN_AND); break;
+    case 1: kind = CombineRgn(result, shape, nullptr, RGN_COPY); break;
+    case 2: kind = CombineRgn(result, shape, old, RGN_DIFF); break;
+    case 3: kind = CombineRgn(result, old, shape, RGN_DIFF); break;
+    case 4: kind = CombineRgn(result, old, shape, RGN_OR); break;
+    case 5: kind = CombineRgn(result, old, shape, RGN_XOR); break;
+    case 6: kind = CombineRgn(result, whole.Handle, shape, RGN_DIFF); break;
+  }
+  EXPECT_NE(kind, ERROR) << "mode " << mode;
+  // Cutting both operands or only the result gives the same pixels in every mode.
+  if (RgnClipsToBitmap(bitmap)) {
+    EXPECT_NE(CombineRgn(result, result, whole.Handle, RGN_AND), ERROR) << "mode " << mode;
+  }
+  return result;
+}
+
+// One kind of shape: the library call that combines it into a bitmap, and the region GDI makes
+// of the same shape, which the caller owns.
+struct ShapeCase {
+  const char* name;
+  std::function<int32_t(BitmapRecord*, const RgnTransform*, uint32_t)> set;
+  std::function<HRGN()> gdi;
+};
+
+// Every kind of shape once, each reaching beyond the 64x48 pixels of a ShapeBitmap.
+std::vector<ShapeCase> MakeShapeCases() {
+  static const RECT oval{-20, -10, 70, 50};
+  static const POINT star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+  static POINT knots[] = {{10, 10}, {200, 30}, {160, 150}, {90, 60}, {20, 170}};
+  // A closed cardinal of 5 knots with fill mode 1.
+  static const CurveRecord cardinal{36, kCurveCardinal, 5, knots, 1, 0.5, kCurveClosed, 0};
+  // 40 rows of 8 teeth give 320 rectangles, which is enough to need several allocations.
+  const auto comb = std::make_shared<RegionHandle>(ShiftedComb(40, 8));
+  using Transform = const RgnTransform*;
+  return {
+      {"ellipse", [](BitmapRecord* b, Transform t, uint32_t mode) { return Q_SetBitmapRgnEllipse(b, t, &oval, mode); },
+       [] { return CreateEllipticRgn(oval.left, oval.top, oval.right, oval.bottom); }},
+      {"round rect",
+       [](BitmapRecord* b, Transform t, uint32_t mode) { return Q_SetBitmapRgnRoundRect(b, t, &oval, 15, 9, mode); },
+       [] { return CreateRoundRectRgn(oval.left, oval.top, oval.right, oval.bottom, 15, 9); }},
+      {"polygon",
+       [](BitmapRecord* b, Transform t, uint32_t mode) { return Q_SetBitmapRgnPolygon(b, t, star, 5, 1, mode); },
+       [] { return CreatePolygonRgn(star, 5, ALTERNATE); }},
+      {"cardinal curve",
+       [](BitmapRecord* b, Transform t, uint32_t mode) { return Q_SetBitmapRgnCurve(b, t, &cardinal, mode); },
+       [] { return CurveRegion(cardinal); }},
+      {"handle",
+       [comb](BitmapRecord* b, Transform t, uint32_t mode) { return Q_SetBitmapRgnHandle(b, t, comb->Handle, mode); },
+       [comb] {
+         HRGN copy = CreateRectRgn(0, 0, 0, 0);
+         CombineRgn(copy, comb->Handle, nullptr, RGN_COPY);
+         return copy;
+       }},
+  };
 }
 }  // namespace
 
@@ -213,17 +308,6 @@
 
 TEST_F(ShapeRegions, CurvesMatchTheirGdiPaths) {
   ShapeBitmap bitmap;
-  HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_NE(dc, nullptr);
-  // Builds the reference region from a path in a memory DC with the matching fill mode.
-  auto pathRegion = [&](const POINT* points, int32_t count, uint32_t fill) {
-    SetPolyFillMode(dc, fill == 0 ? WINDING : ALTERNATE);
-    BeginPath(dc);
-    // PolyBezier takes 1+3k points, so 7 points are two segments sharing the middle point.
-    PolyBezier(dc, points, count);
-    EndPath(dc);
-    return PathToRegion(dc);
-  };
   // Two Bezier segments crossing each other.
   POINT bezier[] = {{0, 0}, {120, -40}, {140, 160}, {40, 90}, {-60, 20}, {80, 200}, {0, 0}};
   CurveRecord curve{};
@@ -237,7 +321,7 @@
   for (uint32_t fill : {0u, 1u}) {
     curve.FillMode = fill;
     ASSERT_EQ(Q_SetBitmapRgnCurve(bitmap.get(), nullptr, &curve, 1), 1);
-    RegionHandle gdi(pathRegion(bezier, 7, fill));
+    RegionHandle gdi(BezierPathRegion(bezier, 7, fill));
     ExpectSamePixels(bitmap.Record, gdi.Handle, "two-segment Bezier");
   }
   // Cardinal curves: the path of Q_CurveToBezier's points, for every closure.
@@ -252,11 +336,7 @@
     // The GDI reference is the path of Q_CurveToBezier's own points, so the region and the
     // conversion must agree for each closure.
     ASSERT_EQ(Q_SetBitmapRgnCurve(bitmap.get(), nullptr, &curve, 1), 1);
-    int32_t count = 0;
-    ASSERT_EQ(Q_CurveToBezier(&curve, &count, nullptr), 1);
-    std::vector<POINT> points(count);
-    ASSERT_EQ(Q_CurveToBezier(&curve, &count, points.data()), 1);
-    RegionHandle gdi(pathRegion(points.data(), count, 1));
+    RegionHandle gdi(CurveRegion(curve));
     ExpectSamePixels(bitmap.Record, gdi.Handle, ("cardinal closure " + std::to_string(closure)).c_str());
   }
   // A cardinal curve of one segment's worth of nothing (unknown closure) draws no region.
@@ -264,7 +344,6 @@
   const std::vector<int32_t> before = RegionSnapshot(bitmap->Region);
   EXPECT_EQ(Q_SetBitmapRgnCurve(bitmap.get(), nullptr, &curve, 1), -1);
   EXPECT_EQ(RegionSnapshot(bitmap->Region), before);
-  DeleteDC(dc);
 }
 
 TEST_F(ShapeRegions, HandlesOfManyRectanglesArriveWhole) {
@@ -319,6 +398,48 @@
   EXPECT_EQ(Q_SetBitmapRgnHandle(bitmap.get(), nullptr, reinterpret_cast<HRGN>(brush), 1), -13);
   DeleteObject(brush);
   EXPECT_EQ(RegionSnapshot(bitmap->Region), before);
+}
+
+TEST_F(ShapeRegions, EveryShapeCombinesLikeGdiInEveryMode) {
+  // Reaches past the oval's box and the bitmap on the right and below, so that the order of the
+  // operands shows in the result.
+  const RECT existing{30, 20, 110, 70};
+  RegionHandle old(CreateRectRgnIndirect(&existing));
+  const std::vector<ShapeCase> shapes = MakeShapeCases();
+  for (bool clips : {false, true}) {
+    ShapeBitmap bitmap(clips);
+    for (const ShapeCase& shape : shapes) {
+      RegionHandle gdi(shape.gdi());
+      for (uint32_t mode = 0; mode <= 6; ++mode) {
+        const std::string what =
+            std::string(shape.name) + " mode " + std::to_string(mode) + (clips ? ", clipped" : ", unclipped");
+        // Each mode starts from the same rectangle, never from the previous result.
+        ASSERT_EQ(RgnSetRect(bitmap.get(), nullptr, &existing, 1), 1) << what;
+        ASSERT_EQ(shape.set(bitmap.get(), nullptr, mode), 1) << what;
+        RegionHandle expected(GdiCombination(bitmap.Record, old.Handle, gdi.Handle, mode));
+        ExpectSamePixels(bitmap.Record, expected.Handle, what.c_str());
+      }
+    }
+  }
+}
+
+TEST_F(ShapeRegions, EveryShapeMovesByTheTransformOffset) {
+  ShapeBitmap bitmap;
+  const RgnTransform shift{1, 1, 1, 1, 1, 5, -2};
+  const RECT existing{30, 20, 110, 70};
+  RegionHandle old(CreateRectRgnIndirect(&existing));
+  for (const ShapeCase& shape : MakeShapeCases()) {
+    RegionHandle moved(shape.gdi());
+    ASSERT_NE(OffsetRgn(moved.Handle, 5, -2), ERROR) << shape.name;
+    // Replace shows the movement by itself; and shows that the existing rectangle stays in place.
+    for (uint32_t mode : {1u, 0u}) {
+      const std::string what = std::string("moved ") + shape.name + " mode " + std::to_string(mode);
+      ASSERT_EQ(RgnSetRect(bitmap.get(), nullptr, &existing, 1), 1) << what;
+      ASSERT_EQ(shape.set(bitmap.get(), &shift, mode), 1) << what;
+      RegionHandle expected(GdiCombination(bitmap.Record, old.Handle, moved.Handle, mode));
+      ExpectSamePixels(bitmap.Record, expected.Handle, what.c_str());
+    }
+  }
 }
 
 TEST_F(ShapeRegions, ArgumentsAreCheckedInTheDocumentedOrder) {
@@ -387,34 +508,23 @@
 TEST_F(ShapeRegions, AllocationFailuresLeaveTheRegionAsItWas) {
   ShapeBitmap bitmap;
   const RECT existing{10, 5, 60, 40};
-  const RECT oval{-20, -10, 70, 50};
-  const POINT star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
-  POINT knots[] = {{10, 10}, {200, 30}, {160, 150}, {90, 60}, {20, 170}};
-  // A closed cardinal of 5 knots with fill mode 1.
-  CurveRecord cardinal{36, kCurveCardinal, 5, knots, 1, 0.5, kCurveClosed, 0};
-  // 40 rows of 8 teeth give 320 rectangles, which is enough to need several allocations.
-  RegionHandle comb(ShiftedComb(40, 8));
-  struct Producer {
-    const char* name;
-    std::function<int32_t()> make;
-  } producers[] = {
-      {"ellipse", [&] { return Q_SetBitmapRgnEllipse(bitmap.get(), nullptr, &oval, 5); }},
-      {"round rect", [&] { return Q_SetBitmapRgnRoundRect(bitmap.get(), nullptr, &oval, 15, 9, 0); }},
-      {"polygon", [&] { return Q_SetBitmapRgnPolygon(bitmap.get(), nullptr, star, 5, 1, 2); }},
-      {"cardinal curve", [&] { return Q_SetBitmapRgnCurve(bitmap.get(), nullptr, &cardinal, 3); }},
-      {"handle", [&] { return Q_SetBitmapRgnHandle(bitmap.get(), nullptr, comb.Handle, 4); }},
-  };
-  // Each producer runs once unhindered to record the wanted region. The rectangle is then set
+  const std::vector<ShapeCase> shapes = MakeShapeCases();
+  // One mode per shape, in the order of MakeShapeCases.
+  const uint32_t modes[] = {5, 0, 2, 3, 4};
+  ASSERT_EQ(shapes.size(), sizeof modes / sizeof modes[0]);
+  // Each shape is set once unhindered to record the wanted region. The rectangle is then set
   // again, and every allocation fails in turn from that same start.
-  for (const Producer& p : producers) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const ShapeCase& p = shapes[i];
+    const std::function<int32_t()> make = [&] { return p.set(bitmap.get(), nullptr, modes[i]); };
     // The unhindered result, then every allocation failing in turn from the same start.
     ASSERT_EQ(RgnSetRect(bitmap.get(), nullptr, &existing, 1), 1);
-    ASSERT_EQ(p.make(), 1) << p.name;
+    ASSERT_EQ(make(), 1) << p.name;
     const std::vector<int32_t> wanted = RegionSnapshot(bitmap->Region);
     ASSERT_EQ(RgnSetRect(bitmap.get(), nullptr, &existing, 1), 1);
     const std::vector<int32_t> before = RegionSnapshot(bitmap->Region);
     int32_t refused = 0;
-    const int32_t used = ForEachAllocationFailure(p.make, [&](int32_t result, int32_t nth) {
+    const int32_t used = ForEachAllocationFailure(make, [&](int32_t result, int32_t nth) {
       // A run that still succeeds must give exactly the unhindered region. The rectangle is then
       // restored so the next run starts the same way.
       if (result == 1) {  // a failed trim of a finished record is harmless
